A kind 5 recording has no y scale of its own for chart channels 4 and 5. In a new table both end up at 0 to 1 whatever was measured, and after a noise meter recording channel 5 still has that meter's range, so the curves can run off the chart or look flat. Each fill of a kind 5 recording that shows rows should give these two channels a round range that encloses their finite readings, or 0 to 1 when a channel has none. The scales of the other kinds and channels should stay as they are.

I start from the place in `FillChart` where the scales are assigned. `sc[5]` is set only inside the `noiseMeter` branch, from `DecadeBounds` and the two noise limits, and the assignments next to it serve channels 3, 6 and 7. Nothing there gives a kind 5 recording a range for channel 4 or 5, although the seeding code already treats kind 5 specially: `seedMin[4]`, `seedMax[4]` and `seedMin[5]` are all set for it. The extremes are gathered and then not used for a scale.

What the chart gets instead depends on history. The stored scales outlive a fill, as the header says of channels 4 and 5. In a new table the two scales are 0 to 0, and the last loop over `sc` turns any span under 0.005 into `min` to `min + 1`, so both become 0 to 1. If the same table held a noise meter recording before, channel 5 keeps that meter's range, for example the 30 to 85 that the comment in the noise branch works out.

A first example is channel 4 with readings from -0.25 to 0.75 and one printed decimal. Under the present lines a new table gives 0 to 1, so everything below zero falls outside the scale. The second example is channel 5 with readings from 61.5 to 64.0. Today the scale is 0 to 1 in a new table, which misses the curve completely, or 30 to 85 after that noise meter, where 2.5 units of movement look nearly flat.

The rules that already exist do not suit these channels. `StepRule` works in whole integer steps, and with the 100 used for channels 6 and 7 a differential pressure below one unit becomes a line along the axis. `DecadeRule` moves the bottom to one of a few fixed floors between 0 and -50, which is meant for temperature and humidity. `DecadeBounds` has a top at least 10 above its bottom, which is still coarse for readings that are printed with decimals. I therefore want a rule whose step follows the data.

The new `FittedRule` always produces ten equal steps, each 1, 2 or 5 times a power of ten of the finest step. I choose ten because the y grid divides a stored scale by 10 or by 5, depending on whether the list is shown, so the tick comes out as one or two of these steps. The function tries steps from the finest upwards and takes the first one for which the whole steps around the extremes number at most ten.

The finest step is one unit of the last printed decimal, from `PrintedStep`. A finer grid would separate values that the list shows as equal. For channel 4 the number of decimals is `pressureDecimals_`, which the list's pressure cells are printed with. For channel 5 it is one, because the list prints that reading with "%.1f". With three decimals the narrowest scale would span 0.01, which is still above the 0.005 limit, so the last loop leaves it alone.

When fewer than ten steps are needed, the spare ones have to go somewhere. If all of them were on top, a steady reading would lie on the bottom axis, so I put about half of them below. There is one restriction: if no reading is negative, the bottom does not go below zero, since a negative part of the axis would suggest readings that never occur.

For the first example, a step of 0.1 needs the steps from -3 to 8, which is eleven and too many. A step of 0.2 needs those from -2 to 4, which is six. Four are spare, two of them go below, and channel 4 gets -0.8 to 1.2. For the second example, 0.1 and 0.2 need 25 and 13 steps, while 0.5 needs the five from 123 to 128. Five are spare, two go below, and the scale is 60.5 to 65.5.

Steady readings need no special case. Readings that are all 5.0 with one decimal give 4.5 to 5.5. Readings that are all zero with one decimal give 0 to 1, because the bottom may not pass zero, and that is also what a new table gives today. A quiet channel of that sort keeps its present picture.

The maximum of channel 5 needs a change too. Its starting value is 0.0, and only its minimum is seeded, so for readings from -8 to -3 the maximum stays at 0. The rule would then settle on a step of 1 and give -9 to 1. Adding `seedMax[5]` for kind 5 makes the maximum -3, and a step of 0.5 then fits -8 to -3 exactly. The flag depends on `kind5`, so a noise meter, for which `seedMin[5]` is also set, keeps its starting maximum of 0.

A channel may also hold no finite reading at all. The extremes then keep their starting values, which for channel 4 are a maximum of -10 and a minimum of 0, in reversed order. These numbers say nothing about the recording and must not reach the rule. I record in `hasFinite` whether the loop accepted a value, and fall back to 0 to 1 otherwise. I prefer this to keeping the stored range, because that range may belong to another recording. A separate array is also clearer than reading a leftover seed flag.

I considered clearing all scales at the start of a fill, which would at least remove the stale range. It would still leave kind 5 with 0 to 1, and it would break the documented behaviour that the stored scales outlive a fill. The new assignment therefore stands in an `else if (kind5)` after the noise meter branch. For other kinds channels 4 and 5 still keep what they had, and I extend the comment in the last loop to say where their 0 to 1 comes from.

`FittedRule` ends for any pair of finite extremes in the right order, because the step grows until at most ten steps cover them. The extremes come from a loop that skips values that are not finite, and `hasFinite` guards the call, so both conditions hold. The arithmetic is done in double without integer conversion, so a large reading cannot overflow an integer on the way.

A test should pin down both examples above, the -8 to -3 case on channel 5, a steady zero, and a channel without finite values. It should also load a noise meter recording and then a kind 5 one into the same table, and check that channel 5 follows the second. A narrower `Fill` on a kind 5 recording should refit the scales to the rows shown. Any existing check that expects 0 to 1 for kind 5 with readings other than zero still has to be looked for, since that result is what this change replaces.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr uint8_t kMaskKind5 = 0x3F; // bits 0..5 all set: kind 5's channels
+
+// A fitted scale has ten steps, so that a y grid of ten or of five divisions has round ticks.
+constexpr double kFittedSteps = 10.0;
+// Decimals the list prints kind 5's channel 5 with ("%.1f").
+constexpr int kKind5Channel5Decimals = 1;
 
 float Fahrenheit(float celsius) {
     return static_cast<float>(static_cast<double>(celsius) * 1.8 + 32.0);
@@ -78,6 +83,38 @@
         }
     }
     return {bottom, b.max};
+}
+
+// One unit of the last decimal a value is printed with: 0.1 for one decimal, 1 for none.
+double PrintedStep(int decimals) {
+    return std::pow(10.0, -decimals);
+}
+
+// Ten equal steps around the extremes, each 1, 2 or 5 times a power of ten of the finest step
+// (kind 5's channels 4 and 5). Both extremes must be finite and in order. With a finest step of
+// 0.1, extremes of 0.75 and -0.25 give -0.8 to 1.2, and 64.0 and 61.5 give 60.5 to 65.5.
+YScale FittedRule(float maximum, float minimum, double finest) {
+    for (double decade = finest;; decade *= 10.0) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double step = decade * factor;
+            // The extremes in whole steps, rounded outwards.
+            double first = std::floor(minimum / step);
+            const double last = std::ceil(maximum / step);
+            const double spare = kFittedSteps - (last - first);
+            if (spare < 0.0)
+                continue;
+            // Half of the spare steps go below the readings, which keeps a steady reading off the
+            // bottom axis. Without a negative reading the bottom stops at zero: readings of 5.0
+            // alone give 4.5 to 5.5, readings of 0 alone give 0 to 1.
+            double below = std::floor(spare / 2.0);
+            if (first >= 0.0)
+                below = std::min(below, first);
+            first -= below;
+            const double bottom = first * step;
+            const double top = (first + kFittedSteps) * step;
+            return {static_cast<float>(bottom), static_cast<float>(top)};
+        }
+    }
 }
 
 // Whole steps of E around the extremes, at least E apart (pressure, CO2, channel 7).
@@ -410,8 +447,8 @@
     chart_.spanBase = static_cast<float>(5 * d);
 
     // Running extremes from their fixed starting values; the minimum of the channels that
-    // start from their first value (and kind 5's channels 4 and 7) is seeded at the first
-    // finite value, so a value that is not a number neither enters nor spoils them.
+    // start from their first value (and the maximum of kind 5's channels 4, 5 and 7) is seeded
+    // at the first finite value, so a value that is not a number neither enters nor spoils them.
     std::array<float, kChartChannels> maxima{0.05f,  0.05f, 0.05f, 10.0f,
                                              -10.0f, 0.0f,  0.05f, 0.05f};
     // Channels 0 to 2 are not seeded, so their minimum starts at 0 and never rises above it:
@@ -426,11 +463,16 @@
     seedMin[5] = kind5 || has(kChanNoise);
     seedMin[6] = has(kChanCo2);
     seedMin[7] = has(kChanPressure | kChanCo2) || kind5;
-    seedMin[4] = seedMax[4] = seedMax[7] = kind5;
+    // Channel 5 needs its maximum seeded for kind 5 only: readings of -8 to -3 would otherwise
+    // keep the starting maximum of 0.
+    seedMin[4] = seedMax[4] = seedMax[5] = seedMax[7] = kind5;
+    // Channels whose extremes come from at least one reading, not from the starting values alone.
+    std::array<bool, kChartChannels> hasFinite{};
     for (size_t c = 0; c < kChartChannels; ++c) {
         for (float x : channels_[c]) {
             if (!std::isfinite(x))
                 continue;
+            hasFinite[c] = true;
             // A seed overwrites the starting value once; dropping the flag lets later values only
             // widen the range.
             if (seedMin[c]) {
@@ -491,6 +533,15 @@
         // The limits enter as they are, not rounded: readings of 48.1 to 62.3 give 30 to 70, and
         // limits of 40 and 85 make it 30 to 85.
         sc[5] = {std::min(b.min, nLow), std::max(b.max, nHigh)};
+    } else if (kind5) {
+        // No step is finer than the last decimal the list prints. A channel without a finite
+        // reading gets 0 to 1, not the range an earlier recording left behind.
+        const auto fitted = [&](size_t c, int decimals) {
+            return hasFinite[c] ? FittedRule(maxima[c], minima[c], PrintedStep(decimals))
+                                : YScale{0.0f, 1.0f};
+        };
+        sc[4] = fitted(4, pressureDecimals_);
+        sc[5] = fitted(5, kKind5Channel5Decimals);
     }
     sc[6] = StepRule(co2Kind ? std::max(maxima[6], co2Limit) : maxima[6], minima[6], 100);
     sc[7] = StepRule(maxima[7], minima[7], 100);
@@ -512,7 +563,8 @@
     }
     for (YScale& s : sc) {
         // Gives each scale a span that can be divided by: equal or reversed bounds become min to
-        // min + 1.
+        // min + 1. That includes channels 4 and 5 of a kind that has no rule for them: they are
+        // still 0 to 0 in a new table and become 0 to 1 here.
         if (s.max - s.min < 0.005f)
             s.max = s.min + 1.0f;
     }
